The aggregate form of `redelmeier`, which takes the `defaults` and `survivals` matrices, silently caps every count at 2147483647. A cell holding 3000000000 survivals is counted as 2147483647, so `debtors` and the sums come out wrong without any sign of it. This distorts the comparison of two ratings on large pooled portfolios.

Counts above the 32-bit maximum should enter the sums and the debtor total with their full integer part, as far as a 64-bit integer reaches. Totals beyond 64 bits should stay at the largest 64-bit value. Results for smaller counts must not change.

The aggregate overload of `redelmeier` reads each cell of `defaults` and `survivals` through `xlframe::truncateToInt32` and keeps the results in the `std::int32_t` variables `dv` and `sv`. That helper truncates toward zero and saturates at the limits of a 32-bit integer. Any count from 2147483648 upwards therefore becomes 2147483647, and nothing tells the caller that debtors were dropped.

The cap is clearly an oversight, because the surrounding code already expects large numbers. `size` is computed in 64 bits and `debtors` is a `std::int64_t`, but both are fed from values that have already lost their upper part. The declared contract of this overload says that cells are counted as their integer parts and asks only that they be finite and not negative. It mentions no upper limit, so a cell of three billion is a legitimate input that gets a wrong answer.

The error does more than scale the result down, because `defaults` and `survivals` are capped separately. In a real portfolio survivals far outnumber defaults, so they reach the cap first and the observed default rate of the cell rises. The squared-error sums and the expected sums then move by different proportions, and dividing by `debtors` does not cancel the damage.

Take a cell with 30000000 defaults, 3000000000 survivals and a rating 1 PD of 0.01. Today `sv` is 2147483647 and the cell adds 2177483647 to `debtors`. Its share of `squaredErrors1` is about 29617748, or roughly 0.01360 per debtor, while its share of `expected1` is 0.0099 per debtor. The PD looks far too low. With the full count, the cell adds 3030000000 debtors and 29703000 to `squaredErrors1`, which is about 0.00980 per debtor against the same 0.0099. The PD was nearly right all along, and only the cap made it look wrong.

The direct remedy is to read the cells as 64-bit integers. The same numeric header offers `truncateSaturated`, the template behind `truncateToInt32`, so `truncateSaturated<std::int64_t>` keeps the truncation toward zero and the treatment of NaN as 0, and moves the limit to where `debtors` has its own. I put this in a small file-local function, `cellCount`, so that both matrices are read by the same rule and the reason for the width is written down once. Raising an error for large counts would be the other option, but it would refuse input that the contract allows, and this function has no error path today.

Widening the type alone is not enough. The present expression `std::int64_t{dv} + sv` is safe only because both operands fit in 32 bits. With 64-bit operands, two very large cells could overflow the signed addition, which is undefined behaviour, and so could adding further cells to `debtors`. I therefore add the counts through a second local function, `addCount`, which compares `count` with the room left below the largest `std::int64_t` and returns that largest value when the sum would not fit. It relies on counts not being negative, which the contract already demands.

The weight `m` needs separate care. If it were still converted from an integer sum, it would be capped whenever that sum was, while `d` and `s` were not. Computing it as `d + s` keeps it tied to the two numbers used beside it and removes the need for `size`. For counts within 32 bits this changes nothing: both are exact in a double, and so is their sum, so `m` has the same value as the converted integer. Even two cells at the old limit still give 4294967294. Above 2^53 the addition rounds, which is unavoidable for a weight held in a double.

Fractional cells keep their meaning. A `defaults` cell of 2.9 beside a `survivals` cell of 40 gives 2 and 40 now and gives 2 and 40 afterwards, with `m` equal to 42 in both cases. At the far end, two cells of 1e19 each saturate at 9223372036854775807, and `debtors` stays at that same value instead of overflowing. No realistic portfolio comes near this, but the behaviour should be defined, and the comment where `debtors` is reset should say so.

The signature and the out-parameter stay as they are, so the worksheet function that passes `pd`, `defaults`, `survivals` and `debtors` needs no change. Whether it later narrows the returned `debtors` still has to be checked, though a 64-bit total is already what it receives. The new code names `std::int64_t` and `std::numeric_limits` directly, so I include their standard headers rather than depend on another header to bring them in.

A test should pin the three-billion cell, with a debtor total of 3030000000 and `squaredErrors1` within rounding of 29703000. It should place a count at 2147483647 and another at 2147483648 to show that the total moves by exactly one across the old limit. A pair of 1e19 cells should pin the total at the largest 64-bit value. A small matrix with fractional cells should confirm that ordinary results are the same as today.

@@ -1,10 +1,31 @@
 // Calibration sums, each term in the order of the debtors (or grades, or cells row by row).
 #include "analytics/calibration.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "analytics/matrix.hpp"
 #include "xlframe/numeric.hpp"
 
 namespace Korvanth::Calibration {
+
+namespace {
+
+// The count in one cell of a defaults or survivals matrix: the number's integer part. It is read in
+// 64 bits, like the total of the debtors, because a cell of a large pooled portfolio may hold more
+// than the 32-bit maximum, and capping it there would distort the cell's default rate.
+std::int64_t cellCount(const Matrix& counts, std::size_t row, std::size_t column) noexcept {
+    return xlframe::truncateSaturated<std::int64_t>(counts(row, column));
+}
+
+// total + count, neither of them negative. A sum beyond 64 bits stays at the largest value, since
+// letting the signed addition overflow would be undefined.
+std::int64_t addCount(std::int64_t total, std::int64_t count) noexcept {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    return count > largest - total ? largest : total + count;
+}
+
+}  // namespace
 
 Grades grades(std::span<const double> pd, std::span<const int> defaults, std::span<const int> survivals) {
     Grades g;
@@ -58,7 +79,8 @@
 Redelmeier redelmeier(std::span<const double> pd, const Matrix& defaults, const Matrix& survivals,
                       std::int64_t& debtors) {
     Redelmeier sums;
-    // The out-parameter is reset, so it ends holding only these matrices' total.
+    // The out-parameter is reset, so it ends holding only these matrices' total, or the largest
+    // 64-bit value if the total lies beyond it.
     debtors = 0;
     const std::size_t k = pd.size();
     for (std::size_t u = 0; u < k; ++u) {
@@ -66,15 +88,16 @@
         for (std::size_t v = 0; v < k; ++v) {
             // Cell (u, v) holds debtors with PD q = pd[u] under rating 2 and p = pd[v] under
             // rating 1.
-            const std::int32_t dv = xlframe::truncateToInt32(defaults(u, v));
-            const std::int32_t sv = xlframe::truncateToInt32(survivals(u, v));
-            const std::int64_t size = std::int64_t{dv} + sv;
+            const std::int64_t dv = cellCount(defaults, u, v);
+            const std::int64_t sv = cellCount(survivals, u, v);
             const double p = pd[v];
-            const double d = dv;
-            const double s = sv;
-            const double m = static_cast<double>(size);
+            const double d = static_cast<double>(dv);
+            const double s = static_cast<double>(sv);
+            // Added as doubles: exact up to 2^53 debtors, and beyond that only rounded, where a
+            // 64-bit integer sum could overflow.
+            const double m = d + s;
             const double gap = p - q;
-            debtors += size;
+            debtors = addCount(addCount(debtors, dv), sv);
             sums.squaredErrors1 += s * p * p + d * (1.0 - p) * (1.0 - p);
             sums.squaredErrors2 += s * q * q + d * (1.0 - q) * (1.0 - q);
             sums.expected1 += m * p * (1.0 - p);
